The mutex tests check that a failed or dropped action gives up its place in the queue, but only in the easiest situations. In the failure test, the second action is not awaited until the first has already failed, and the log is not checked. In the drop test, the dropped task was never awaited. We want coverage for a failure while the next action is already waiting, for an action dropped while it waits its turn, and for one dropped while it runs. Those are the cases where a lost wake-up or a wrong order would stall or mix up real work.

The failure test ends with two separate calls to `runUntilComplete`. The first drives `failing` until its exception comes out, and only then does the second start `next`. The tasks are lazy, so "b" does nothing until "a" is completely over. When "b" finally looks at the event that marks the end of "a", that event is already set, and an `Event` that is set does not suspend its awaiter. The test therefore proves that a failure leaves the event set, but not that it wakes an action which is already suspended on it.

The drop test has a similar limit, and its own comment says so: the task for "x" was destroyed without being awaited. Its coroutine body never ran, so what gave up the place was the cleanup of a coroutine that had not started. Two states remain where a task can also be destroyed: suspended while it waits for its predecessor, and suspended inside the action after its turn has begun. `Mutex` treats these differently. A turn that has not begun passes its release on to the predecessor's event, whereas one that has begun sets its own event at once. A mistake in how the turn is tracked could break either state without touching the case that is tested now.

For the failure case I keep the present test and give it a check of the log, because it currently compares only the exception type and the value "b". Beside it I want a test that hands both tasks to `whenAll` with `next` as the first argument. `whenAll` starts its tasks in argument order, so "b" is suspended in the queue before "a" even begins. It raises the failure only after both tasks have finished, so one `EXPECT_THROW` followed by a log comparison shows that "b" ran to its end despite the exception.

As an example, take "a" failing after 1 ms and "b" waiting 1 ms. Under the present lines "a" runs and throws, then "b" is started and returns "b" without ever having waited for "a". In the new test "b" starts first and logs nothing, "a" logs "a+" and "a-" and throws, and the wake-up then lets "b" log "b+" and "b-". The expected log is the same four entries in both tests, but only the new test needs the wake-up to get there.

For the two drop cases I need to start a task and destroy it later, at a point the test chooses. `runUntilComplete` cannot do that, since it returns only when the task has finished. `detail::TaskRunner` does exactly this: `start` runs the task up to its first suspension, and destroying the runner destroys the task. A small helper, `startTask`, returns it in a `std::unique_ptr`, so `reset()` is the moment of the drop. I considered racing the task against a timer, but then the moment of the drop would depend on the clock.

In the running case, "a" starts synchronously, so the log already holds "a+" before the drop, and the test checks that first. Otherwise it could pass while really dropping a task that had not begun. I give "a" a wait of 1 ms and "b" one of 10 ms on purpose. If the dropped action somehow continued, its "a-" would most likely appear during the wait of "b". The expected log is "a+", "b+", "b-".

In the waiting case, "x" is started while "a" has not run at all, so it suspends behind "a" and is then dropped. `whenAll` receives `third` before `first`, which matters here. If the drop released "c" too early, "c" would find its event set and log "c+" before "a+". With correct behaviour "c" waits until "a" ends, and the log is "a+", "a-", "c+", "c-", with no trace of "x".

One limit stays. If a wake-up is really lost, these tests hang rather than report a failed comparison, because `runUntilComplete` has no deadline. The present comments already describe failure in those terms, with "b" never starting and "c" waiting forever. I see no reason to add a timeout for this, since wrong order still shows up as an ordinary mismatch in the log.

Nothing in `Mutex` has to change, because reading its turn handling suggests that all three cases already work. The helper needs `<memory>` for the smart pointer. The comment at the top of the file speaks only of order and overlap, so it should also mention failed and dropped actions.

@@ -1,8 +1,10 @@
 /*
  * Checks that `Mutex` runs coroutine actions one at a time in the order `withLock` was called, and
  * that `KeyedMutex` does so separately for each key. The actions write to a shared log around a
- * timed wait, so the order of the entries reveals any overlap.
+ * timed wait, so the order of the entries reveals any overlap. An action that fails, or that is
+ * dropped while it waits or runs, must let the ones behind it go on in their order.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
     };
 }
 
+// Runs a task up to its first suspension and returns its owner, so that a test can drop the task
+// at a chosen moment by resetting the pointer.
+auto startTask(Task<std::string> task) {
+    auto runner = std::make_unique<detail::TaskRunner<std::string>>(std::move(task));
+    runner->start({});
+    return runner;
+}
+
 TEST(Mutex, RunsActionsOneAfterAnotherInCallOrder) {
     Mutex mutex;
     std::vector<std::string> log;
@@ -53,6 +63,18 @@
     // start.
     EXPECT_THROW(runUntilComplete(std::move(failing)), std::runtime_error);
     EXPECT_EQ(runUntilComplete(std::move(next)), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+}
+
+TEST(Mutex, AFailingActionWakesTheOneAlreadyWaiting) {
+    Mutex mutex;
+    std::vector<std::string> log;
+    auto failing = mutex.withLock(loggedAction(log, "a", 1, true));
+    auto next = mutex.withLock(loggedAction(log, "b", 1));
+    // "b" is started first, so it is suspended in the queue when "a" throws. `whenAll` raises the
+    // failure only once both have finished.
+    EXPECT_THROW(runUntilComplete(whenAll(std::move(next), std::move(failing))), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
 }
 
 TEST(Mutex, ADroppedActionKeepsTheOrderOfTheRest) {
@@ -63,6 +85,31 @@
     // The task for "x" was destroyed without being awaited. Its place must be given up, or "c"
     // would wait for it forever.
     auto third = mutex.withLock(loggedAction(log, "c", 1));
+    runUntilComplete(whenAll(std::move(third), std::move(first)));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
+}
+
+TEST(Mutex, AnActionDroppedWhileRunningReleasesTheNextOne) {
+    Mutex mutex;
+    std::vector<std::string> log;
+    auto running = startTask(mutex.withLock(loggedAction(log, "a", 1)));
+    auto next = mutex.withLock(loggedAction(log, "b", 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
+    // "a" is dropped inside its wait. If it still went on, "a-" would show up while "b" waits.
+    running.reset();
+    EXPECT_EQ(runUntilComplete(std::move(next)), "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "b+", "b-"}));
+}
+
+TEST(Mutex, AnActionDroppedWhileWaitingKeepsTheOrderOfTheRest) {
+    Mutex mutex;
+    std::vector<std::string> log;
+    auto first = mutex.withLock(loggedAction(log, "a", 10));
+    auto waiting = startTask(mutex.withLock(loggedAction(log, "x", 1)));
+    auto third = mutex.withLock(loggedAction(log, "c", 1));
+    // "x" is suspended behind "a". Dropping it must not let "c" overtake "a", which is why "c" is
+    // started first below.
+    waiting.reset();
     runUntilComplete(whenAll(std::move(third), std::move(first)));
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "c+", "c-"}));
 }
